One connection that fails can still take the whole server down. If setting up a new connection raises anything but a `std::system_error`, such as running out of memory, or if an exception escapes a running session, the process ends and every other client's backup is cut off. Such an error should cost only the connection it belongs to: its socket is closed, its place is freed, and the log names the session, the peer and the error. A stop should also not need fresh memory to gather the threads it waits for. Log lines written today keep their wording.

The accept loop already states the policy I want: when a thread cannot be started, "this connection goes, the server stays". The code keeps that promise only for `std::system_error`. The comment in the handler also speaks of memory for a thread, but a failed allocation raises `std::bad_alloc`, which does not derive from `std::system_error`, so the handler does not see it. The promise is therefore narrower than the comment says.

Several steps come before the `try` as well. `std::make_shared<ConnectionControl>()` allocates, and `open_[number]` allocates a map node. If either throws, the accepted descriptor is not closed and the exception leaves the loop. It then unwinds `run()` while `watchdog` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Every client loses its connection because one newcomer could not be admitted.

The session thread has the same problem from the other side. `serve_connection` calls `Session(shared, number, peer, control).run(ssl)` with nothing around it, and it is the body of a thread. An exception that escapes a thread's body also ends in `std::terminate`. A session decodes payloads and builds strings, so an allocation failure there is an ordinary possibility, and other library exceptions are conceivable too.

For the set-up path, I move the `try` up so that it starts right after the number is assigned, and I catch everything. The recovery steps stay as they are: `open_.erase(number)` and `BIO_closesocket(fd)`. Erasing is safe wherever the exception came from. If the entry was never made, erasing the missing key does nothing. If it was made, its `thread` member is still empty, because assigning the started thread is the last statement in the `try`.

An example makes the difference concrete. Suppose `start_thread` throws `std::bad_alloc` for connection 3 while connections 1 and 2 are open. Under the present lines nothing catches it and the process terminates, taking 1 and 2 with it. Under the new lines entry 3 is erased, its descriptor is closed, and the log says that session 3 was closed at once because its thread could not be started, followed by what the exception reports, which is `std::bad_alloc` with the usual standard library. Connections 1 and 2 carry on. A `std::system_error` gives the same text as today, because the message still ends with the exception's `what()`.

For the session path, I put the whole choice between running the session and reporting a TLS set-up failure inside one `try`. The failure branch belongs there because `SSL_new` can return null precisely when memory is short, and the outcome text it then builds needs memory too. The handler only stores `std::current_exception()`. By that point the temporary `Session` has been destroyed by unwinding, and `ssl` and `socket` are declared outside the `try`, so the existing clean-up under the lock still knows what to free.

I considered catching in the lambda handed to `start_thread` instead, which would leave `serve_connection` alone. That is too late. The unwinding would skip the block that frees the SSL object and removes the entry from `open_`, so the connection would go on counting against `max_connections` and its client would wait on an open socket. Handling the error inside `serve_connection` lets a failed session take the same way out as any other.

A failed session needs its own log line. `summary` is assigned only when `run` returns, so after an exception its counters are still zero, and the usual line would claim 0 messages and 0 blocks stored for a session that may have stored many. I write a shorter line instead, for example "session 7 from" the peer and then ": ended by an error: std::bad_alloc". The line for a session that ends normally keeps its text and its order.

Logging is itself a risk here, because each of these lines is a chain of string concatenations. If memory has run out, building the report of a `std::bad_alloc` can throw another one, and a throw from inside the handler would bring back the very crash I am removing. So a small helper takes a callable that builds the line, and it covers both the building and the writing. If either fails, the line is lost and the clean-up stands. For the same reason I keep the error as a `std::exception_ptr` and turn it into text only inside that callable.

Turning the error into text means rethrowing the pointer and catching `std::exception` to get `what()`. Anything that does not derive from `std::exception` becomes "unknown error". The replaceable `start_thread` can in principle throw any type, so a catch limited to `std::exception` would leave a gap for no benefit.

The stop has a similar weakness. It moves the threads of `open_` one by one into a vector that grows as it goes. If a `push_back` fails halfway, the threads already moved are joinable locals, and unwinding terminates the process while sessions are still winding down. Swapping `open_` into a local map needs no allocation per thread and cannot stop halfway. The line about unlogged refusals, written just after it, goes through the same guarded helper.

The swap changes what an ending session finds. Today its entry is still in `open_` after the stop, with the thread moved out, and the `!stopping_` test keeps it from handing back an empty handle. With the swap, `stopping_` is set and the map is emptied under one hold of `mu_`, so a session that ends later finds no entry at all. The test becomes redundant and I drop it. Sessions that ended before the stop have already put their threads in `finished_`, and the last `reap_finished()` joins those. The descriptors are cut before the swap, still under the lock, so the rule about reused descriptor numbers holds.

One allocation on the session's way out stays outside the guard: the push onto `finished_`. That vector holds only the thread handles of the sessions that ended between two accepted connections. Swallowing a failure there would leave a thread that nobody joins, which is worse than a visible one. The error handling therefore covers setting a connection up, running its session and logging its end, which is where nearly all the work and memory go.

The most useful test replaces `options.start_thread` with a function that throws `std::bad_alloc` on its first call and starts a real thread afterwards. The first client should see its connection closed, a second should be greeted and served, and `run()` should return after a stop. A variant that throws a non-standard type pins down "unknown error". A stop with several idle connections open should still return once they have all ended, which checks the hand-over of the map. An exception inside a running session is harder to provoke, since the injectable faults concern replies and dropped connections rather than exceptions, so that path rests on careful reading for now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server.h"
 
-#include <system_error>
+#include <exception>
 
 #include "log.h"
 #include "session.h"
@@ -14,6 +14,28 @@
 constexpr std::chrono::milliseconds kWatchInterval{100};
 // Refused connections are logged at most once in this time; the others are counted.
 constexpr std::chrono::seconds kRefusalLogInterval{1};
+
+// What an exception that ended a connection says of itself, for the log.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs the line that make_line() builds. When memory has run out there may be none for the line
+// either: then the line is lost, and nothing else with it.
+template <typename MakeLine>
+void log_if_possible(const MakeLine& make_line) noexcept {
+  try {
+    log_line(make_line());
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
 
 }  // namespace
 
@@ -33,20 +55,22 @@
     set_idle_timeouts(fd, options_.idle_timeout_seconds);
     set_no_delay(fd);
     uint64_t number = next_number++;
-    auto control = std::make_shared<ConnectionControl>();
-    control->set_deadline(options_.handshake_timeout);
-    Connection& connection = open_[number];
-    connection.fd = fd;
-    connection.control = control;
     try {
+      auto control = std::make_shared<ConnectionControl>();
+      control->set_deadline(options_.handshake_timeout);
+      Connection& connection = open_[number];
+      connection.fd = fd;
+      connection.control = control;
       connection.thread = options_.start_thread(
           [this, number, fd, peer, control] { serve_connection(number, fd, peer, *control); });
-    } catch (const std::system_error& e) {
-      // Out of threads (or memory for one): this connection goes, the server stays.
+    } catch (...) {
+      // Out of threads, or of memory for one: this connection goes, the server stays.
       open_.erase(number);
       BIO_closesocket(fd);
-      log_line("session " + std::to_string(number) + " from " + peer +
-               ": closed at once, its thread could not be started: " + e.what());
+      log_if_possible([&, error = std::current_exception()] {
+        return "session " + std::to_string(number) + " from " + peer +
+               ": closed at once, its thread could not be started: " + error_text(error);
+      });
     }
   }
   std::unique_lock lock(mu_);
@@ -57,15 +81,19 @@
     connection.control->stop();
     shutdown_socket(connection.fd);
   }
-  std::vector<std::thread> running;
-  for (auto& [number, connection] : open_) running.push_back(std::move(connection.thread));
+  // Taken over in one step that cannot fail halfway; a session ending from now on finds no entry
+  // of its own, and its thread is joined below.
+  std::map<uint64_t, Connection> running;
+  running.swap(open_);
   if (refusals_unlogged_ > 0) {
-    log_line(std::to_string(refusals_unlogged_) +
-             " more connections refused: the limit of connections was reached");
+    log_if_possible([&] {
+      return std::to_string(refusals_unlogged_) +
+             " more connections refused: the limit of connections was reached";
+    });
   }
   lock.unlock();
   watchdog.join();
-  for (std::thread& t : running) t.join();
+  for (auto& [number, connection] : running) connection.thread.join();
   reap_finished();
 }
 
@@ -111,14 +139,20 @@
 void Server::serve_connection(uint64_t number, int fd, const std::string& peer,
                               ConnectionControl& control) {
   SessionSummary summary;
+  std::exception_ptr failure;  // set when the session ended by an exception, without a summary
   SSL* ssl = SSL_new(ctx_);
   BIO* socket = ssl ? BIO_new_socket(fd, BIO_CLOSE) : nullptr;
-  if (socket) {
-    SSL_set_bio(ssl, socket, socket);  // the SSL object now owns the socket
-    SessionShared shared{store_, faults_, trace_, options_, throttle_};
-    summary = Session(shared, number, peer, control).run(ssl);
-  } else {
-    summary.outcome = "cannot set up TLS: " + drain_ssl_errors();
+  try {
+    if (socket) {
+      SSL_set_bio(ssl, socket, socket);  // the SSL object now owns the socket
+      SessionShared shared{store_, faults_, trace_, options_, throttle_};
+      summary = Session(shared, number, peer, control).run(ssl);
+    } else {
+      summary.outcome = "cannot set up TLS: " + drain_ssl_errors();
+    }
+  } catch (...) {
+    // This connection ends as any other does, below; the server and its other sessions go on.
+    failure = std::current_exception();
   }
   {
     // Closed under the lock, so that a stop never cuts a descriptor number already reused.
@@ -127,17 +161,21 @@
     if (!socket) BIO_closesocket(fd);
     auto it = open_.find(number);
     if (it != open_.end()) {
-      if (!stopping_) finished_.push_back(std::move(it->second.thread));
+      // Found only before a stop, which takes every entry over and joins its thread itself.
+      finished_.push_back(std::move(it->second.thread));
       open_.erase(it);
     }
   }
-  std::string line = "session " + std::to_string(number) + " from " + peer + " login " +
-                     (summary.login.empty() ? "-" : quote_for_log(summary.login));
-  if (summary.tag) line += " profile " + quote_for_log(*summary.tag);
-  line += ": " + summary.outcome + "; " + std::to_string(summary.messages) + " messages, " +
-          std::to_string(summary.blocks_stored) + " blocks stored, " +
-          std::to_string(summary.refs) + " references";
-  log_line(line);
+  log_if_possible([&] {
+    std::string line = "session " + std::to_string(number) + " from " + peer;
+    if (failure) return line + ": ended by an error: " + error_text(failure);
+    line += " login " + (summary.login.empty() ? "-" : quote_for_log(summary.login));
+    if (summary.tag) line += " profile " + quote_for_log(*summary.tag);
+    line += ": " + summary.outcome + "; " + std::to_string(summary.messages) + " messages, " +
+            std::to_string(summary.blocks_stored) + " blocks stored, " +
+            std::to_string(summary.refs) + " references";
+    return line;
+  });
 }
 
 }  // namespace corvio::server
